The end-to-end check that a FOSSIL node keeps its terminal's rate tries only 38400, which is also the rate Linux gives a new pty. A door that always set 38400 would pass unnoticed. Cover a pty running at 57600 as well, keeping the 38400 case.

The comment above the test states the rule: rate code 000 keeps the line's rate, and on a terminal that is the rate it had when the door opened it. The test sets the slave to `B38400` in both directions and finally compares `during` with `B38400`. Linux creates a pty at 38400 anyway, so the setup changes nothing there. The comparison therefore cannot tell a driver that leaves the rate alone from one that programs 38400 itself.

A second starting rate separates the two. With the slave at `B57600`, a door that forces 38400 gives `during == B38400`, and the comparison with `B57600` fails. A door that keeps the rate gives `B57600` and passes. At `B38400` both doors give the same value, which is all the present lines can see. I prefer 57600 to 19200 because the comment ties code 000 to 19200, so a door that wrongly took the code as 19200 would go unnoticed at that rate.

The whole sequence has to run again for the second rate, since what matters is the rate before the door opens the line. I turn the test body into a helper that takes the rate and call it from two tests. A loop inside one test would also work, but it would indent the entire body and hide which rate failed, whereas separate test names show it. The helper returns `void`, because the `ASSERT_` macros need that. A failed assertion then leaves only the helper, and this does no harm because each test does nothing after the call.

The existing test keeps its name and its expectation. The introductory comment speaks of a pty that runs at 38400, so it has to mention both rates. The 57600 case rests on the rule in the comment, and the door itself should need no change.

@@ -1,6 +1,6 @@
 // The built example door on a caller's line that holds it back: a caller who
 // stops reading, one who sends XOFF, the sysop's exit with output that cannot
-// leave, and a FOSSIL node on a pty that runs at 38400.
+// leave, and a FOSSIL node on a pty that runs at 38400 or at 57600.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -71,7 +71,7 @@
 
 // Rate code 000 (19200 has no FOSSIL code) keeps the line's rate, and on a
 // terminal that is the rate it had when the door opened it.
-TEST(HeldLineEndToEnd, AFossilNodeOnAPtyAt38400KeepsB38400) {
+void expect_fossil_node_keeps(speed_t rate) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
@@ -81,8 +81,8 @@
   ASSERT_GE(slave, 0);
   termios t{};
   ASSERT_EQ(::tcgetattr(slave, &t), 0);
-  ::cfsetispeed(&t, B38400);
-  ::cfsetospeed(&t, B38400);
+  ::cfsetispeed(&t, rate);
+  ::cfsetospeed(&t, rate);
   ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
 
   speed_t during = B0;
@@ -105,9 +105,19 @@
     (void)!::write(master, "Q\r", 2);
     EXPECT_EQ(door.wait_without_reading(), 0) << door.errors();
   }
-  EXPECT_EQ(during, static_cast<speed_t>(B38400));
+  EXPECT_EQ(during, rate);
   ::close(slave);
   ::close(master);
 }
 
+TEST(HeldLineEndToEnd, AFossilNodeOnAPtyAt38400KeepsB38400) {
+  expect_fossil_node_keeps(B38400);
+}
+
+// Linux makes a pty at 38400, so only another rate tells a line whose rate
+// was kept from one that the door set to 38400.
+TEST(HeldLineEndToEnd, AFossilNodeOnAPtyAt57600KeepsB57600) {
+  expect_fossil_node_keeps(B57600);
+}
+
 }  // namespace
